The MDM fuzz target reads its input only into a fresh compiled-in profile and leaves `freshEndAndEscape` off. Reading a modem file over the values left by another one is therefore not exercised, and a command surviving from the previous file would go unnoticed.

Please have the target also read the same bytes over a profile with different contents, with that option off and on. The commands and the key count must not depend on the earlier profile. The end code and escape character may be kept from it only when the option is off.

The fuzz target fills `profile` from `formats::CompiledInProfile()` and calls `ReadModemDefinition` with `{editorKeys}`. That braced value sets the first member of `MdmReadOptions` and leaves `freshEndAndEscape` at its default of false. The read-back of the editor's file starts from `CompiledInProfile()` as well. The starting point is therefore always the same, and one of the reader's two options never takes part.

The header makes definite promises about the starting point. A read empties every command first, and the end code and the escape stay as they were unless the file sets them. With `freshEndAndEscape` on, each file starts from CR and no escape character instead. These rules matter when one profile receives several files in turn, and a target that always begins with compiled-in values can hardly notice a breach of them.

Take the bytes of a title line, an empty line and `CMDSEQ = AT`. Today the profile begins with `Z0` for RESET, end code 13 and prefix 0. If the reader forgot to empty RESET, `Z0` would survive, and it would pass `CheckFields` because it is short, upper case and on one line. The comparison after writing would most likely pass too, since the stale value would be written out and read back. Under the new lines the second read begins with `#` in RESET, so the same fault leaves `#` on one side and `Z0` on the other, and `SameCommands` fails. With a correct reader both are empty and the check passes.

For the same input, the end code shows what the option does. The second starting profile holds end code 10 and the escape character `+`. With `freshEndAndEscape` off, the file sets neither, so the new read keeps 10 and `+` while the first read has 13 and 0, and the check accepts exactly that pair. With the option on, the result must be 13 and 0, as in the first read. If the file says `ENDCMD = 27`, both reads must give 27 whatever the option is.

I compare two reads of the same bytes rather than working out from the bytes what the file sets. Predicting that would mean a second parser in the target, covering both the keyed and the positional form, and the two parsers could disagree for reasons unrelated to a fault. The comparison needs only the documented rules. It has two limits: with the option off, a file that explicitly sets 13 cannot be told from one that sets nothing, so keeping 10 there is accepted, and nor can a file whose escape character is unusable, so keeping `+` there is accepted too. With the option on there is no such allowance.

The starting profile has to differ from the compiled-in one in every command field, otherwise a kept value stays hidden. `GenericProfile()` looks handy, but it is documented as the compiled-in profile with `+` as escape character, so its commands would be the same. I build a profile with `SetCommand` and `#`, which is no compiled-in command. `SetCommand` cuts to the field's length, so the entries of ENDCMD and PREFIX stay empty. Using `SetEscape` for `+` also fills the derived texts, so `CheckFields` holds when the escape character is kept.

`SameProfile` compares commands, end code and prefix together, but with the option off only the commands must match outright. I therefore separate the command loop into `SameCommands` and let `SameProfile` call it, which leaves its result as it is. I do not compare `escapeSequence` and `escapeCode` between the two reads: the header does not say what those texts become when a fresh start leaves no escape character. `CheckFields` still ties them to the prefix whenever there is one.

The new check runs directly after `CheckFields(profile)`, ahead of the `continue`, so it covers both key spellings and also profiles that the keyed form cannot carry. It also requires the same number of recognised keys, because that count should depend on the bytes and the spelling alone. The cost is two more reads per spelling, which seems acceptable for inputs of this kind. The inputs worth having in a corpus are a file without ENDCMD and PREFIX, one that sets both, one with an unusable escape character, and a short positional file.

@@ -2,7 +2,9 @@
 // as the modem-file editor does. What is read must fit the profile's fields (each command within
 // its key's length, upper case, one line; the escape character usable and its derived texts
 // agreeing), and the editor's file written from it must read back as the same profile whenever
-// the keyed form can carry its values.
+// the keyed form can carry its values. Read over what another file left, the same bytes must give
+// the same commands, and the end code and escape character of that file may stay only when the
+// options let them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,14 +63,51 @@
   return Carried(std::string_view(&profile.prefix, profile.prefix != 0 ? 1 : 0));
 }
 
-bool SameProfile(const formats::ModemProfile& a, const formats::ModemProfile& b) {
+bool SameCommands(const formats::ModemProfile& a, const formats::ModemProfile& b) {
   for (size_t i = 0; i < formats::kMdmKeyCount; ++i) {
     if (a.commands[i].view() != b.commands[i].view()) return false;
   }
+  return true;
+}
+
+bool SameProfile(const formats::ModemProfile& a, const formats::ModemProfile& b) {
+  if (!SameCommands(a, b)) return false;
   // The editor holds the commands, the end code and the escape character; the texts derived from
   // the character for the emulator follow it (CheckFields), and with none they are the emulator's
   // business alone.
   return a.endCommand == b.endCommand && a.prefix == b.prefix;
+}
+
+// A profile as a file read before could leave it: its commands, end code and escape character all
+// differ from the compiled-in ones, so that whatever a read keeps of them shows.
+formats::ModemProfile LeftByAnotherFile() {
+  formats::ModemProfile profile;
+  for (size_t i = 0; i < formats::kMdmKeyCount; ++i) {
+    profile.SetCommand(formats::MdmKey(i), "#");
+  }
+  profile.endCommand = 10;
+  profile.SetEscape("+");
+  return profile;
+}
+
+// Reads the bytes again over another file's values and compares with `profile`, what they gave
+// over the compiled-in ones.
+void CheckReadOverAnother(std::string_view bytes, bool editorKeys, int recognised,
+                          const formats::ModemProfile& profile) {
+  const formats::ModemProfile before = LeftByAnotherFile();
+  for (bool fresh : {false, true}) {
+    formats::ModemProfile over = before;
+    Require(formats::ReadModemDefinition(bytes, {editorKeys, fresh}, &over) == recognised,
+            "the keys recognised depend on the file read before");
+    CheckFields(over);
+    Require(SameCommands(profile, over), "a command of the file read before kept");
+    // A value the file does not set stays as each read found it, unless the read starts afresh.
+    const bool endKept = !fresh && over.endCommand == before.endCommand &&
+                         profile.endCommand == formats::kDefaultEndCommand;
+    Require(endKept || over.endCommand == profile.endCommand, "a wrong end code kept");
+    const bool escapeKept = !fresh && over.prefix == before.prefix && profile.prefix == 0;
+    Require(escapeKept || over.prefix == profile.prefix, "a wrong escape character kept");
+  }
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     const int recognised = formats::ReadModemDefinition(bytes, {editorKeys}, &profile);
     Require(recognised >= 0 && recognised <= formats::kMaxMdmKeys, "keys counted past the most");
     CheckFields(profile);
+    CheckReadOverAnother(bytes, editorKeys, recognised, profile);
     if (!editorKeys || !KeyedFormCarries(profile)) continue;
     // The editor saves what it read under the file's own title, and reads its file back.
     const std::string written =
